The game-save fuzz target handles slot-file inputs and cloud-copy inputs in a single body. That body asks which kind of input it has when it writes the slot, again when it sets the cloud copy, and again when it checks the result. The slots appear there and in the setup as bare 0 and 1. It is hard to see what one kind of input sets up and which checks belong to it. Make each kind readable on its own, with the two slots named, and keep every check, message and outcome as it is.

`LLVMFuzzerTestOneInput` serves two scenarios. The lowest bit of the first byte sets `cloud`, and the remaining bytes become `input`. When the bit is clear, `input` is the content of slot 1 and there is no cloud copy. When it is set, slot 1 gets `game.validSlot` and `input` becomes the cloud copy.

The weakness is that this one decision is spelled out three times. The `WriteAllText` call chooses between `game.validSlot` and `input`, the assignment to `cloudSaveData` chooses between `input` and an empty string, and the `if (cloud)` at the end chooses the checks. To learn what a slot input does, I have to evaluate both conditional expressions with `cloud` false and then skip to the `else` branch. Nothing is wrong in the results, but a change to one scenario can easily touch the other by accident.

The slot numbers add to this. `GetPath(1)`, `SetLastSaveIndex(1)` and `loadTryIndex != 1` must all mean the same slot, and `GetPath(0)` in the setup is the slot that the last check relies on when it expects `kFallbackDollars`. Only the reader's memory ties those literals together. I want two constants beside `kFallbackDollars`: `kFallbackSlot` with value 0 and `kLastSaveSlot` with value 1.

The part that is really common is the load itself: write the slot, point the last-save preference at it, set the cloud copy, clear `isCloudSaveLoaded`, call `LoadData(false)`, check `IsDataLoaded`, and read everything. That sequence differs between the scenarios only in two strings, so it becomes `LoadAndRead`, which takes the saver, the slot content and the cloud copy. `TrySlot` and `TryCloudCopy` each call it once and then make their own checks. The entry point is left with decoding the input, one branch on the bit, and the final `WaitForWrites`.

I considered keeping a single body and computing both strings up front. That would shorten the conditional expressions, but `cloud` would still be tested for the strings and again for the checks, so the scenarios would stay interleaved. Two complete functions without a shared one would separate them, but would duplicate the load sequence, and its order matters. Passing `cloud` into a helper would only move the same branching elsewhere. One shared load with two short callers is the smallest shape that removes the repeated question.

The order inside `LoadAndRead` has to stay exactly what it is today. `isCloudSaveLoaded` is cleared before the load because the same saver serves one input after another, and a flag left over from an earlier cloud input would otherwise be read as this input's result. For the same reason, a slot input must still assign an empty `cloudSaveData` rather than leave it alone, so `TrySlot` passes `std::string()` explicitly. `ReadEverything` keeps its place before the scenario's own checks, which means that the reads happen even when a later check stops the run.

Take the bytes 0x00, 'a', 'b', 'c' as a slot example. At present `cloud` is false, slot 1 receives "abc", the cloud copy is empty, and the `else` branch asks a fresh `SaveDatabase` to deserialize "abc". Three bytes are too short for a slot file's 20-byte header, so the reader should refuse them, and the checks then require `loadTryIndex` to differ from 1 and the dollars to equal 10.0f. In the new form the entry point calls `TrySlot` with "abc", `LoadAndRead` performs the same load, and the same two checks follow with the same expected values.

For the cloud side, take 0x01 followed by a single '{'. Today slot 1 gets the valid save and the cloud copy is "{". If the saver reported the copy as loaded, `nlohmann::json::accept` would return false for that text and the run would stop with the message that a cloud copy that is no JSON document is refused. If the copy is not taken, no cloud check applies. `TryCloudCopy` behaves identically: it returns when `isCloudSaveLoaded` is false, and otherwise makes the JSON check and then the import check, in that order.

An input of one byte is worth a look as well. There `input` is empty, because its length is `size - 1`. With 0x00 the slot file is written empty, and with 0x01 the cloud copy is empty, which is the same cloud value a slot input sets. Both paths pass an empty string through the same parameters, so neither needs a special case.

Two details need care. `LoadAndRead` takes two strings of the same type, so swapped arguments would compile; the parameter names `slot` and `cloudCopy` and the comment above the function state the order, and there are only two callers. The conditions also turn into early returns: the slot checks run when `Deserialize` fails, so `TrySlot` must return when it succeeds, and the cloud checks run when the copy was loaded, so `TryCloudCopy` must return when it was not. Inverting either one wrongly would run the checks of that scenario on the wrong inputs and skip them on the right ones.

The meaning of the first byte must not move, because saved inputs depend on it. The test stays `(data[0] & 1) != 0` for the cloud copy, so any existing corpus keeps exercising the scenario it was kept for. The check texts stay as they are too, including "slot 1 is written", since they are what a stopped run prints. `validSlot` keeps its name, and gains a comment saying that it fills the last-save slot while the input is the cloud copy.

This target is itself a test, so no separate one is needed. What should be confirmed is that a refused slot input still reaches both fallback checks and that an accepted cloud input still reaches both cloud checks. Temporarily reversing one condition in each function and seeing the run stop on a suitable input would show that.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// The slot with the valid older save, and the slot the last-save preference names.
+constexpr int kFallbackSlot = 0;
+constexpr int kLastSaveSlot = 1;
+// The dollars of the save in the fallback slot.
 constexpr float kFallbackDollars = 10.0f;
 
 struct Game {
     shopfloor::testing::GameFolders folders{"fuzz"};
     std::unique_ptr<engine::World> world;
     DataSaver* saver = nullptr;
+    // What the last-save slot holds while the input is the cloud copy.
     std::string validSlot;
 };
 
@@ -71,6 +76,42 @@
     s.GetWarehouseProducts();
 }
 
+// One load with `slot` as the last-save slot's file and `cloudCopy` as the cloud copy (empty for
+// none), then every read of what was loaded.
+void LoadAndRead(DataSaver& saver, const std::string& slot, const std::string& cloudCopy) {
+    Check(engine::Files::WriteAllText(DataSaver::GetPath(kLastSaveSlot), slot), "slot 1 is written");
+    DataSaver::SetLastSaveIndex(kLastSaveSlot);
+    saver.cloudSaveData = cloudCopy;
+    saver.isCloudSaveLoaded = false;
+    saver.LoadData(false);
+    Check(saver.IsDataLoaded(), "a save is loaded whatever the input");
+    ReadEverything(saver);
+}
+
+// The input is the last-save slot's file; there is no cloud copy.
+void TrySlot(Game& game, const std::string& input) {
+    DataSaver& saver = *game.saver;
+    LoadAndRead(saver, input, std::string());
+    engine::SaveDatabase db;
+    if (db.Deserialize(input)) {
+        return;
+    }
+    Check(saver.loadTryIndex != kLastSaveSlot, "a slot the reader refuses is not loaded");
+    Check(saver.GetDollars() == kFallbackDollars, "a refused slot falls back to the older valid slot");
+}
+
+// The input is the cloud copy, beside a valid last-save slot.
+void TryCloudCopy(Game& game, const std::string& input) {
+    DataSaver& saver = *game.saver;
+    LoadAndRead(saver, game.validSlot, input);
+    if (!saver.isCloudSaveLoaded) {
+        return;
+    }
+    Check(nlohmann::json::accept(input), "a cloud copy that is no JSON document is refused");
+    engine::SaveDatabase db;
+    Check(db.ImportJson(input), "a cloud copy the import refuses is not loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +122,7 @@
     std::filesystem::create_directories(engine::Platform::DataDir());
     const auto older = shopfloor::fuzz::ValidSave(kFallbackDollars, 1);
     const auto newer = shopfloor::fuzz::ValidSave(55.0f, 5);
-    Check(older && newer && older->SaveToFile(DataSaver::GetPath(0)), "the valid saves are written");
+    Check(older && newer && older->SaveToFile(DataSaver::GetPath(kFallbackSlot)), "the valid saves are written");
     game.validSlot = newer->Serialize();
     game.world = std::make_unique<engine::World>();
     game.saver = game.world->CreateGameObject("DataSaver")->AddComponent<DataSaver>();
@@ -93,28 +134,11 @@
         return 0;
     }
     Game& game = TheGame();
-    DataSaver& saver = *game.saver;
-    const bool cloud = (data[0] & 1) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Check(engine::Files::WriteAllText(DataSaver::GetPath(1), cloud ? game.validSlot : input), "slot 1 is written");
-    DataSaver::SetLastSaveIndex(1);
-    saver.cloudSaveData = cloud ? input : std::string();
-    saver.isCloudSaveLoaded = false;
-    saver.LoadData(false);
-    Check(saver.IsDataLoaded(), "a save is loaded whatever the input");
-    ReadEverything(saver);
-    if (cloud) {
-        if (saver.isCloudSaveLoaded) {
-            Check(nlohmann::json::accept(input), "a cloud copy that is no JSON document is refused");
-            engine::SaveDatabase db;
-            Check(db.ImportJson(input), "a cloud copy the import refuses is not loaded");
-        }
+    if ((data[0] & 1) != 0) {
+        TryCloudCopy(game, input);
     } else {
-        engine::SaveDatabase db;
-        if (!db.Deserialize(input)) {
-            Check(saver.loadTryIndex != 1, "a slot the reader refuses is not loaded");
-            Check(saver.GetDollars() == kFallbackDollars, "a refused slot falls back to the older valid slot");
-        }
+        TrySlot(game, input);
     }
     engine::Files::WaitForWrites();
     return 0;
